The settings window loses or garbles some typed changes. If the user closes the subwindow while an entry still has the focus, the text typed there never reaches the logic, so it cannot be saved. Clearing the port and leaving the entry changes nothing, although the prompt promises a default of 25. A button press can also hand over a port that is empty, out of range or written with group separators. Pending text should be handed over before the close request, an emptied port should mean 25, and the logic should get only plain port numbers; an unusable port gives way to the published one.

Typed text reaches the logic through Commit, which calls Edit when the entry is marked as modified. Commit runs when QLineEdit emits editingFinished, or when CommitAll runs ahead of a press. Both routes have a gap. CloseRequested uses neither of them, and the port's validator interferes with both.

The close gap is the simplest. CloseRequested only calls RequestClose and returns false. Clicking a subwindow's close button, or closing it from the keyboard, need not take the focus away from the entry, so editingFinished need not fire. The settings window stores the changed fields into its record when it closes, and a field the logic was never told about is not among them. If the user types a new sender and closes the window straight away, the old sender probably stays in the record.

The fix there is to run CommitAll before RequestClose. The order matters, because the edits have to be posted ahead of the close request for the logic to apply them first. The logic may still ask the user whether to close while messages are queued. If the user decides to stay, nothing is wrong: the entry has been committed just as if the user had tabbed out of it.

Running CommitAll on close also makes the port problem easier to reach, so I want to solve both together. The port entry has a QIntValidator for 1 to 65535. QLineEdit emits editingFinished only for acceptable input, and QIntValidator treats an empty text as Intermediate. Take a published port of 587 and a user who clears the entry and presses Tab. Today Commit is never called and the logic keeps 587, although the prompt names 25 as the default. The next refresh then probably puts 587 back, with no hint as to why.

If the same user clears the port and uses a button's mnemonic instead, CommitAll bypasses the signal. Commit checks only isModified, so it sends an empty string for kFieldPort. With 70000 in the entry it sends "70000". ParsePort documents that anything outside 1 to 65535 reads as 0, so neither text is a usable port. What the logic does with such a value still has to be checked, but the view should not send it in the first place.

There is a third form that passes the validator and is still wrong. QIntValidator reads numbers by its locale and accepts group separators by default, so in a Croatian locale "2.525" is acceptable. Today Commit passes on exactly those characters, and by its description ParsePort does not take them as a port. The user typed a number that the entry accepted, and the logic receives something it cannot read.

For the empty entry I derive a small PortValidator from QIntValidator that returns Acceptable for an empty text and leaves every other decision to the base class. Return and leaving the entry then emit editingFinished as they do for the other entries. I considered overriding fixup to fill in 25, but QLineEdit replaces the text itself after a fixup and the modified flag does not survive that. Commit would then return early, and the entry would show 25 while the logic still held 587.

CommittedText turns the entry into what the logic should receive. Every field other than the port gives its text as typed. For the port, an empty text gives 25, and anything else is read with the validator's own locale and written as plain digits. With the new lines a cleared port sends "25", and "2.525" in a Croatian locale sends "2525". An ordinary "587" is still sent as "587". Reading the number this way is better than banning separators, because every keystroke the entry accepts today remains accepted.

Commit also has to deal with text the validator does not accept, which can only arrive through CommitAll. It now tests hasAcceptableInput first. With 587 published and 70000 typed, the entry goes back to 587 and no Edit is sent, so the button or the close request acts on the port that is shown. Entries without a validator always count as acceptable, so that branch concerns the port alone. Refusing the press altogether would be stricter, but Commit and CommitAll return nothing and the header stays as it is, so putting the published value back is the proportionate answer.

When the committed text differs from the typed one, I write it into the entry at once. If the published port is already 25 and the user clears the entry, the logic may have no change to announce, and waiting for a refresh could leave the entry blank. The modified flag is still cleared before Edit, so a second editingFinished or another CommitAll without new typing sends nothing more.

One side effect is worth knowing. Switching to another application also ends editing in a QLineEdit, so a port that is cleared and then left that way becomes 25 straight away. The other entries already commit at that moment, so the port now follows the same rule. An out-of-range port that is merely tabbed away from still emits no editingFinished, and it is settled by the next refresh or the next CommitAll.

Tests should type into an entry without moving the focus, call CloseRequested, and check that the logic's snapshot or the stored record has the new text. For the port they should start from a published value other than 25, so that the default can be told apart from an unchanged port. The useful cases are an emptied entry followed by Return, an emptied entry followed by a press, and 70000 followed by a press, which should leave the published port both in the entry and in the logic. A case with a group separator has to set the locale explicitly, since the accepted separator depends on it.

@@ -3,9 +3,10 @@
  * The constructor reads the first snapshot, lays out the widgets once and then calls Refresh; only
  * the settings kind gets the server group, the security and sign-in combos and the address
  * entries, while the send kind has just the attachment row. Each entry, combo and button passes
- * the user's input to the logic through Edit or Press, and every button and combo first runs
- * CommitAll. Refresh takes a new snapshot and writes it back into the widgets, using the fields_
- * and buttons_ maps to reach them.
+ * the user's input to the logic through Edit or Press; every button, every combo and a request to
+ * close first run CommitAll. The port is handed on as a plain number, 25 for an emptied entry.
+ * Refresh takes a new snapshot and writes it back into the widgets, using the fields_ and buttons_
+ * maps to reach them.
  */
 #include "gui/email_view.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "gui/artwork.h"
@@ -29,6 +31,31 @@
   if (edit->hasFocus() && edit->isModified()) return;
   if (edit->text() != value) edit->setText(value);
   edit->setModified(false);
+}
+
+// The port an emptied entry stands for, as its prompt "Port (default 25):" says.
+constexpr int kDefaultPort = 25;
+
+// Validator of the port entry: 1 to 65535, or nothing at all for the default port. To a plain
+// QIntValidator an empty text is only Intermediate, and QLineEdit then withholds editingFinished,
+// so clearing the port and leaving the entry would never reach the logic.
+class PortValidator : public QIntValidator {
+ public:
+  explicit PortValidator(QObject* parent) : QIntValidator(1, 65535, parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    return input.isEmpty() ? Acceptable : QIntValidator::validate(input, pos);
+  }
+};
+
+// What an entry with acceptable input hands to the logic: its text as typed, but the port as plain
+// digits. The validator reads numbers by its locale and lets group separators through ("2.525" in
+// a Croatian one), which the logic does not take for a port.
+QString CommittedText(const QLineEdit& edit, EmailField field) {
+  const QString text = edit.text();
+  if (field != mail::kFieldPort) return text;
+  if (text.isEmpty()) return QString::number(kDefaultPort);
+  return QString::number(edit.validator()->locale().toInt(text));
 }
 
 // One labelled row of entries: the field it edits, its prompt, a tooltip (an empty string means
@@ -85,11 +112,11 @@
       if (*d.tip) e->setToolTip(d.tip);
       grid->addWidget(e, row++, 1);
     }
-    // The loop above has just registered kFieldPort, so these lookups find it; the width is seven
-    // zeros plus 16 pixels, and the validator accepts only 1 to 65535.
-    fields_[mail::kFieldPort]->setValidator(new QIntValidator(1, 65535, fields_[mail::kFieldPort]));
-    fields_[mail::kFieldPort]->setMaximumWidth(
-        fields_[mail::kFieldPort]->fontMetrics().horizontalAdvance("0000000") + 16);
+    // The loop above has just registered kFieldPort, so the lookup finds it; the width is seven
+    // zeros plus 16 pixels, and the validator accepts 1 to 65535 or an empty entry.
+    QLineEdit* port = fields_[mail::kFieldPort];
+    port->setValidator(new PortValidator(port));
+    port->setMaximumWidth(port->fontMetrics().horizontalAdvance("0000000") + 16);
     fields_[mail::kFieldPassword]->setEchoMode(QLineEdit::Password);
     // How the connection is secured; providers take mail only over TLS.
     grid->addWidget(new QLabel("Zaštita veze:", server), row, 0);
@@ -254,8 +281,18 @@
 void EmailView::Commit(EmailField field) {
   QLineEdit* e = fields_[field];
   if (!e->isModified()) return;
+  if (!e->hasAcceptableInput()) {
+    // Only the port has a validator. editingFinished never comes with such a text, but CommitAll
+    // does: a port out of range, such as 0 or 70000, gives way to the published one, so that what
+    // follows acts on the port that is shown. setText clears the modified flag as well.
+    e->setText(QString::number(state_.port));
+    return;
+  }
+  const QString text = CommittedText(*e, field);
+  // Shown at once: when the logic already has this value, it may have no change to announce.
+  if (e->text() != text) e->setText(text);
   e->setModified(false);
-  window_->Edit(field, e->text().toStdString());
+  window_->Edit(field, text.toStdString());
 }
 
 void EmailView::CommitAll() {
@@ -325,9 +362,11 @@
   for (const auto& [which, button] : buttons_) button->setEnabled(state_.open && !state_.closed);
 }
 
-// Returns false so that Qt does not close the view; the logic decides, and the view is closed
-// through its later state.
+// Hands on what is still being typed first, because closing the subwindow need not take the focus
+// from an entry, and the logic has to know the text before it closes. Returns false so that Qt
+// does not close the view; the logic decides, and the view is closed through its later state.
 bool EmailView::CloseRequested() {
+  CommitAll();
   window_->RequestClose();  // the logic asks first while messages are queued
   return false;
 }
